The filter frame tests pin down the SQL fragment or message that a single input produces, but not what a search does when two frames are active together. Please cover that case: the joined condition in column order, the rows that satisfy both conditions, and a search in which one active frame is valid and the other is refused. Users combine filters routinely, so a regression there should fail a test.

The comment at the top of the file describes the coverage as the SQL fragment or message each input produces. The last assertion before the right-click test has the same shape: the page SQL holds one fragment, and (Code like 'B%'), surrounded by the blanks of the inactive frames. With a single fragment, the order of joining cannot go wrong, and neither can the way two conditions combine. TFrameListView promises more than that: a search joins the fragments in frame order, and a refused input leaves the shown rows in place. I want that promise checked with two frames active at once.

I prefer a test of its own to another entry among the single-input checks. The interesting part is a sequence: one filter, then a second on top, then a refusal, then recovery. The refusal step depends on the rows that the previous step left, so a reset between steps would remove exactly what I want to observe. The existing helpers typeRange, typeText and shownIds are enough, so the fixture does not have to grow.

The values have to distinguish a correct join from a partial one. Amount from 15 to 100 alone gives the orders 2, 3 and 5, while Code like A% matches the codes A1 and A2, which are orders 1 and 2. Only order 2 satisfies both, so a search that dropped either condition would show a different list. I fill the Amount frame before the Code frame, so a join in order of activation would also fail. The expected text is one blank for ID, the Code fragment, one blank for Buyer, the Amount fragment, and two blanks for PaidAt and SentOn. At present, this pair of inputs has no expected condition text; the new test compares the whole string, blanks included.

For the refusal, I change both frames before querying again: Code becomes B% and Amount becomes 30 to 20. The Code input is valid and would match orders 3 and 4 by itself, but the reversed range has to stop the whole search. The test therefore expects false, the single message 【金额】 结束数值不能小于开始数值！, and order 2 still shown with a record count of 1. If the valid half were applied anyway, the list would change and the test would fail. Switching the Amount frame off must then let the search through with the bad text still in its edits, which gives orders 3 and 4.

I leave out two frames refused at the same time. The search probably stops at the first refusal, but that still has to be checked, and I do not want to fix a message order on a guess. The opening comment also needs to mention the combined case, because it lists what the tests check. Nothing in the list frame itself has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the frames appear with the first query. The helpers find frame n by its object name
  * FrameFilterN, then tick its title box to make it active before filling its inputs. The tests
  * check which frame kind each field gets, the key rule of number edits, the SQL fragment or
- * message each input produces, and the right-click "filter by selected" path with its paging.
+ * message each input produces, how two active frames combine, and the right-click "filter by
+ * selected" path with its paging.
  */
 #include "listview/filterframecondition.h"
 #include "listview/framelistview.h"
@@ -342,6 +343,39 @@
               "and (Code like 'B%')      limit 10");
 }
 
+TEST_F(FilterFramesTest, TwoActiveFramesNarrowTheRowsTogether)
+{
+    // The later column is filled first, so the order of the fragments cannot come from the order
+    // in which the frames were turned on.
+    typeRange(4, "15", "100");
+    ASSERT_TRUE(m_frame->Query());
+    EXPECT_EQ(shownIds(), (std::vector<int>{2, 3, 5}));
+    typeText(2, "A%");
+    ASSERT_TRUE(m_frame->Query());
+    // One piece per frame in column order: a blank for ID, Buyer, PaidAt and SentOn.
+    EXPECT_EQ(m_frame->FilterConditionText(), " "
+                                              "and (Code like 'A%') "
+                                              " "
+                                              "and (Amount >= 15 and Amount <= 100) "
+                                              "  ");
+    // "A%" alone would show 1 and 2, so only a row that meets both conditions is left.
+    EXPECT_EQ(shownIds(), std::vector<int>{2});
+    EXPECT_EQ(m_frame->RecordCount(), 1);
+
+    // one refused frame stops the whole search: the valid "B%" is not applied either
+    typeText(2, "B%");
+    typeRange(4, "30", "20");
+    EXPECT_FALSE(m_frame->Query());
+    EXPECT_EQ(m_interaction->MessageTexts(), std::vector<std::string>{"【金额】 结束数值不能小于开始数值！"});
+    EXPECT_EQ(shownIds(), std::vector<int>{2});
+    EXPECT_EQ(m_frame->RecordCount(), 1);
+
+    // once the refused frame is off, its input no longer matters
+    filter(4)->SetActive(false);
+    ASSERT_TRUE(m_frame->Query());
+    EXPECT_EQ(shownIds(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(FilterFramesTest, FilterBySelectedSetsTheFieldsFrameAndReloads)
 {
     // text: the cell's text
